The yearly series reader mixes three jobs in one loop: choosing the record layout, converting event counts, and turning a month into the stored value. Each source of records must also be given both a real and an integer buffer, one of them empty, and work out which is meant. The loop computes a value for every month of the span although only the last one is kept. Please restructure it so that each job stands on its own and a record source just fills the values it is given. Series, console lines, their order and the stops must stay exactly as they are.

The reading loop in `read_series` does several unrelated things in one body. It picks a template by testing `IVAR == 4`, converts integer counts to floats, applies the missing-value rule, scales, lists each month on `trace` and applies the power transform. None of this is wrong in its results. The trouble is that the rule for one year's value is spread over a month loop and a later block, and the two communicate through a reference into `DATA`. Anyone who changes that rule has to follow `value` through both parts.

The second awkward point is the contract of `next`. It receives a span of reals and a span of integers, and exactly one of them is empty. The emptiness of `reals` is therefore a hidden flag, and both callers have to decode it: the unit reader with an if and an else, the held-records reader with a conditional expression. The loop already knows which layout it wants, because it passes the template too. The decision is made once and then recovered twice, and a third source of records would have to recover it again.

The third point is the month loop itself. For every month from `MFIRST` to `MLAST` it computes a marker or a scaled value and writes it over the previous one, as its own comment says. `MLAST` is raised to `MFIRST` when it is smaller, and the months are then checked to lie in 1 to 12. The loop therefore always runs at least once and always ends on `MLAST`, so the value that survives is the one for month `MLAST`. The other months matter only for their console line.

I split the work into two helpers and a small record type. `YearRecord` holds the year, the twelve reals and the twelve integers. `read_year` chooses the layout, calls `next` with the one span that the layout fills, and converts counts into `DATIN`. `yearly_value` takes one monthly value as read and returns what belongs in `DATA`. The loop then reads as a sequence: read a record, skip it if it is too early, check the capacity, list the months, store the value and the year.

For `next` I considered two overloads in a small class per source, but a generic lambda does the same with less. With `auto values` as the last parameter, `rec::read` and `in.read` receive either a `std::span<float>` or a `std::span<std::int32_t>`, the same types they are given today, so the same item kinds are chosen. The language level is no obstacle, since the file already relies on `std::span`. The held reader keeps its single comparison with `rec::Outcome::done` and still throws `rec::NotHeld` on anything else.

I keep the integer buffer inside `YearRecord` rather than as a local of `read_year`. Today the buffers are declared outside the loop and live for the whole series. A successful read probably fills every item, so a fresh array per record would likely behave the same, but keeping the record outside the loop means I do not have to depend on that. It also keeps the initial zeros where they are.

The order of the console lines is the part most easily broken. Today every "READING DATA:" line of a year comes out before any diagnostic from `zab::zpow`, because the power is applied after the month loop. If `yearly_value` were called before the listing, a negative base would report its error ahead of the months it belongs to. The new loop therefore lists the whole span first and calls `yearly_value` afterwards. Neither the missing-value test nor the scaling writes to `trace`, so moving them behind the listing changes nothing on the console.

Take a temperature series, `IVAR` 1, with `MFIRST` 3, `MLAST` 5, `FACTOR` 1, `EXPON` 0 and `XMISS` 99999, and a record whose March, April and May values are 10.0, 99.9 and 20.0. The present lines store 10.0, then the marker of about 100099, because the temperature rule treats anything from 99.0 up as missing, and finally 20.0. Three lines are listed, for months 3, 4 and 5. The new lines list the same three months and compute only May, so `DATA` again receives 20.0. If May held 99.9 instead, both versions would store the marker.

Now take a single month with the value -4.0, `FACTOR` 1 and `EXPON` 0.5. The present lines store -4.0, list the month, find the transform on, and call `zab::zpow`, which writes its negative-base diagnostic and returns NaN, so the marker replaces the value. In the new lines the month is listed, `yearly_value` computes -4.0, reaches the same call with the same sink, and returns `XMARK` because `std::isnan(p)` is true. A value of 4.0 gives 2.0 either way.

One corner deserves care. The present test `value != XMARK` also exempts a present value that happens to equal the marker once it is scaled, so it is stored without the power. Testing only the missing rule inside the helper would quietly transform such a value. I keep the comparison in `yearly_value` after scaling, next to the test of `zab::power_transform_on`, with a comment that says why it is there. The casts through double and the final rounding to float also stay as they are.

The bare numbers move along with this. The layout test uses `zab::IVAR_EVENTS`, which the shared input layout defines as 4 for exactly this purpose. The number of months becomes `MONTHS`, typed as `std::int32_t`, and serves the two arrays, the conversion loop and the check on `MFIRST` and `MLAST`. The error line still prints an `std::int32_t` of 12, so its text is the same. Both public `RDDAT` signatures are untouched, so the calls from the analysis and the existing test compile as before.

Tests should pin down the equivalences that this structure relies on. A span of several months with a missing month in the middle should store only the last month and list all of them. An event-count series should come back as floats through both the unit and the held-records entry. A negative value with a power should produce the month lines first, then the diagnostic, then the marker in `DATA`. A set of held records that runs out before `NLAST` should still raise `rec::NotHeld`.

@@ -21,7 +21,41 @@
 
 namespace {
 
-// The reader over records from `next(format, year, reals, integers)`, which
+// The months of a record.
+constexpr std::int32_t MONTHS = 12;
+
+// One data record. Event counts are read into IDATN and copied to DATIN, so
+// that DATIN holds the monthly values of every variable.
+struct YearRecord {
+    std::int32_t IYEAR = 0;
+    float DATIN[MONTHS] = {};
+    std::int32_t IDATN[MONTHS] = {};
+};
+
+// Reads the next record through `next`, in the layout of the variable IVAR.
+template <class Next>
+void read_year(Next& next, std::int32_t IVAR, YearRecord& year) {
+    if (IVAR == zab::IVAR_EVENTS) {
+        next(FMT_INT_YEAR, year.IYEAR, std::span<std::int32_t>(year.IDATN));
+        for (int m = 0; m < MONTHS; ++m) year.DATIN[m] = static_cast<float>(year.IDATN[m]);
+    } else {
+        next(FMT_REAL_YEAR, year.IYEAR, std::span<float>(year.DATIN));
+    }
+}
+
+// The value kept for a year, from the monthly value `v` as read: scaled by
+// FACTOR and raised to EXPON, or XMARK when it is missing. A value whose power
+// is not a number (a negative base, after the power's diagnostic) is missing.
+float yearly_value(float v, std::int32_t IVAR, float XMARK, float FACTOR, float EXPON, rec::Sink& trace) {
+    if (is_missing_value(IVAR, v)) return XMARK;
+    const float value = static_cast<float>(static_cast<double>(FACTOR) * static_cast<double>(v));
+    // A scaled value equal to the marker stands for a missing one: no power.
+    if (value == XMARK || !zab::power_transform_on(EXPON)) return value;
+    const double p = zab::zpow(value, EXPON, trace);
+    return std::isnan(p) ? XMARK : static_cast<float>(p);
+}
+
+// The reader over records from `next(format, year, values)`, which
 // reads one record or stops the run; its console lines go to `trace`.
 template <class Next>
 void read_series(Next&& next, rec::Sink& trace, std::int32_t NMAX, std::int32_t IVAR, float XMISS, float FACTOR,
@@ -32,8 +66,8 @@
         rec::stop_code(0);
     }
     if (MLAST < MFIRST) MLAST = MFIRST;
-    if (MLAST > 12 || MFIRST < 1) {
-        rec::list(trace, " ***** ERROR ***** (RDDAT): MONTHS ARE NOT IN ", "1-", std::int32_t{12}, " (", MFIRST,
+    if (MLAST > MONTHS || MFIRST < 1) {
+        rec::list(trace, " ***** ERROR ***** (RDDAT): MONTHS ARE NOT IN ", "1-", MONTHS, " (", MFIRST,
                   MLAST, ")");
         rec::stop_code(0);
     }
@@ -45,16 +79,10 @@
     NDATA = 0;
     const float XMARK = static_cast<float>(static_cast<double>(XMISS) + static_cast<double>(XMISS) / 1000.0);
 
-    std::int32_t IYEAR = 0;
-    float DATIN[12] = {};
-    std::int32_t IDATN[12] = {};
+    YearRecord year;
     for (;;) {
-        if (IVAR == 4) {
-            next(FMT_INT_YEAR, IYEAR, std::span<float>(), std::span<std::int32_t>(IDATN));
-            for (int m = 0; m < 12; ++m) DATIN[m] = static_cast<float>(IDATN[m]);
-        } else {
-            next(FMT_REAL_YEAR, IYEAR, std::span<float>(DATIN), std::span<std::int32_t>());
-        }
+        read_year(next, IVAR, year);
+        const std::int32_t IYEAR = year.IYEAR;
         if (IYEAR < NFIRST) continue;
 
         ++K;
@@ -62,22 +90,11 @@
             rec::list(trace, " ***** ERROR ***** (RDDAT): TOO MANY VALUES", NMAX);
             rec::stop_code(0);
         }
-        float& value = DATA[K - 1];
-        // Each month of the span overwrites the value: the last month is kept.
-        for (std::int32_t MONTH = MFIRST; MONTH <= MLAST; ++MONTH) {
-            const float v = DATIN[MONTH - 1];
-            if (is_missing_value(IVAR, v))
-                value = XMARK;
-            else
-                value = static_cast<float>(static_cast<double>(FACTOR) * static_cast<double>(v));
+        // Each month of the span is listed, before any diagnostic of the
+        // power; the last month gives the value.
+        for (std::int32_t MONTH = MFIRST; MONTH <= MLAST; ++MONTH)
             rec::list(trace, " (RDDAT)  READING DATA:", IYEAR, K, MONTH);
-        }
-        // A value whose power is not a number (a negative base, after the
-        // power's diagnostic) is missing from here on.
-        if (zab::power_transform_on(EXPON) && value != XMARK) {
-            const double p = zab::zpow(value, EXPON, trace);
-            value = std::isnan(p) ? XMARK : static_cast<float>(p);
-        }
+        DATA[K - 1] = yearly_value(year.DATIN[MLAST - 1], IVAR, XMARK, FACTOR, EXPON, trace);
         TIME[K - 1] = static_cast<float>(IYEAR);
         NDATA = K;
         if (IYEAR >= NLAST) return;
@@ -90,10 +107,8 @@
            std::int32_t NYFST, std::int32_t NYLST, std::int32_t& NFIRST, std::int32_t& NLAST, std::int32_t MFIRST,
            std::int32_t& MLAST, float* DATA, float* TIME, std::int32_t& NDATA) {
     rec::Routine routine("RDDAT");
-    auto next = [LUNIN](const rec::Format& f, std::int32_t& year, std::span<float> reals,
-                        std::span<std::int32_t> ints) {
-        if (reals.empty()) rec::read(LUNIN, f, year, ints);
-        else rec::read(LUNIN, f, year, reals);
+    auto next = [LUNIN](const rec::Format& f, std::int32_t& year, auto values) {
+        rec::read(LUNIN, f, year, values);
     };
     read_series(next, rec::units(), NMAX, IVAR, XMISS, FACTOR, EXPON, NYFST, NYLST, NFIRST, NLAST, MFIRST, MLAST,
                 DATA, TIME, NDATA);
@@ -104,8 +119,8 @@
            std::int32_t& NLAST, std::int32_t MFIRST, std::int32_t& MLAST, float* DATA, float* TIME,
            std::int32_t& NDATA) {
     rec::HeldRecords in(held, "the held data records");
-    auto next = [&in](const rec::Format& f, std::int32_t& year, std::span<float> reals, std::span<std::int32_t> ints) {
-        if ((reals.empty() ? in.read(f, year, ints) : in.read(f, year, reals)) != rec::Outcome::done)
+    auto next = [&in](const rec::Format& f, std::int32_t& year, auto values) {
+        if (in.read(f, year, values) != rec::Outcome::done)
             throw rec::NotHeld{};
     };
     read_series(next, trace, NMAX, IVAR, XMISS, FACTOR, EXPON, NYFST, NYLST, NFIRST, NLAST, MFIRST, MLAST, DATA, TIME,
